The tool bar tests follow the bar through a single drag and stop there. They do not check that the tool button travels with the bar, that the bar can be grabbed again from where it was left, or that releasing a different mouse button ends a drag. Switching dragging off is tried only by calling the bar's handler directly, and switching it back on is not tried. After a second load the bar's new size is compared but never dragged by. Please cover these cases and keep the existing checks, so that a regression in repeated dragging is caught.

The drag test drives the bar with a local table of steps and a loop that compares the offset and the dragging state after each input. The last drag in that table ends with a release at (610, 505), which leaves the bar at (600, 485), and one more move that must change nothing. Anything that goes wrong only on a later drag, such as a grab point that is not refreshed, passes unnoticed.

The loop also looks at the bar alone. ToolbarWidget.h promises that the children move with the bar, yet no step asks where the tool button is. The button is declared at x 150 and y 10 inside the bar, so its position in the window should be the bar's offset plus those two numbers after every input.

The second half of the same test switches dragging off and then calls OnMouseDown on the bar itself with (5, 5). That shows the handler's answer, but it skips the widget manager, and a user's press always goes through the manager. It also leaves open whether the bar can be dragged again once SetDraggable(true) is called, which is a likely thing for a program to do when it locks and unlocks its tool bars.

I want to run the same kind of table in two places, so the step type moves out of the test and the loop becomes a RunSteps helper on the fixture. Copying the struct and the loop into the second place would be possible, but then the check on the button would have to be written twice as well. With the helper, each table gets the offset, the dragging state and the button's position for free. The existing rows stay as they are, and their expectations are still compared with the same two checks.

For the button I compare GetAbsPos(false) with the expected offset plus (150, 10). Comparing the button's own GetOffset would be weaker, because that value is relative to the bar and would stay at (150, 10) even if the window position were computed wrongly. The helper first asserts that the button is found, so a missing child stops the table with a clear failure and no null pointer is dereferenced.

The first table then goes on from the place where the first drag leaves the bar. With the bar at (600, 485) the button's corner is at (750, 495), so a press at (755, 500) lands on it and must not start a drag. A press at (620, 500) lands on the background, 20 and 15 pixels in from the corner. A move to (320, 315) must therefore put the bar at (300, 300). If the bar still used the first grab of 10 and 20 pixels, it would land at (310, 295) and the step would fail. The present rows end before this second grab, so that mistake would go through today.

That second drag ends with a release of the right button while the left one is still down. ToolbarWidget.h says that any release ends a drag, and the present rows only ever release the default left button. A following move to (400, 400) must leave the bar at (300, 300), which shows that the drag is really over and that IsDragging is not merely reporting false. I release the left button afterwards so that the next part starts with no button held.

For the switched-off bar I keep the direct call and add the same situation through the manager. At (300, 300) a press at (310, 320) and a move to (330, 350) must leave the offset alone. After SetDraggable(true) the same press grabs the bar 10 and 20 pixels in, and the same move takes it to (320, 330). Using identical coordinates on both sides makes the flag the only difference between the two halves. I do not test switching dragging off in the middle of a drag, because the header does not say what should happen then.

The second-load test has a related gap. It compares the bar's size and the background's size with 300 x 60, but it does not show that the new area takes a press. I grab the bar 280 and 50 pixels in from its corner, which is outside the first picture's 200 x 40 and inside the new size. If the press were still tested against the old rectangle, or if the new background picture took it, IsDragging would stay false.

The settings of that second load probably carry no position, and I do not want this test to decide whether the bar keeps its old one. So I read the offset after the load and work from it: the move is 20 pixels right and 30 down from the grab, and the bar must end 20 and 30 away from where it started. If the bar is still at (100, 100), for example, the press is at (380, 150) and the bar ends at (120, 130). I also avoid RunSteps here, because it looks up the tool button, and whether that button outlives a second load is a separate question that still has to be checked.

Nothing outside the tests has to change. The file needs the vector header for the helper's parameter, and its opening comment should mention the moving button and the later drags. I keep every drag well inside the 1024 x 768 main window, since neither the header nor these tests say how a bar should behave when it is pulled past the window's edge.

@@ -1,7 +1,9 @@
 // Tool bars: dragged by their background through the widget manager (not from a press on a
-// child button, and not when they are not draggable), the drag going on outside the bar, and
-// a second load replacing the background.
+// child button, and not when they are not draggable), the drag going on outside the bar, the
+// tool button moving along, later drags from where the bar was left, and a second load
+// replacing the background.
 #include <functional>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "vq/gui/ToolbarWidget.h"
@@ -26,7 +28,28 @@
     "<toolbar_widget id='tools' back_image='toolbar_back' x='100' y='100'>"
     "  <button_widget id='tool' button_template='tool' x='150' y='10'/></toolbar_widget>";
 
-class ToolbarTest : public ControlTest {};
+// One input, then where the bar stands and whether it is being dragged.
+struct DragStep {
+  const char* what;
+  std::function<void()> act;
+  Vector<float> offset;
+  bool dragging;
+};
+
+class ToolbarTest : public ControlTest {
+ protected:
+  // Runs the steps in order; after each one the tool button must be at its (150, 10) in the bar.
+  static void RunSteps(const CToolbarWidgetPtrT& _bar, const std::vector<DragStep>& _steps) {
+    const vq::gui::WidgetPtrT tool = _bar->GetWidget("tool", true);
+    ASSERT_NE(tool, nullptr);
+    for (const DragStep& step : _steps) {
+      step.act();
+      EXPECT_EQ(_bar->GetOffset(), step.offset) << step.what;
+      EXPECT_EQ(_bar->IsDragging(), step.dragging) << step.what;
+      EXPECT_EQ(tool->GetAbsPos(false), Vector<float>(step.offset.x + 150, step.offset.y + 10)) << step.what;
+    }
+  }
+};
 
 TEST_F(ToolbarTest, TheBackgroundDragsTheBarWhereverThePointerGoes) {
   const CToolbarWidgetPtrT bar = ShowWidget<CToolbarWidget>("tools", Bar, Templates);
@@ -35,12 +58,7 @@
   // The bar must keep its own broadcast mask, checked here beside a drag that follows the pointer
   // outside the bar.
   EXPECT_EQ(bar->GetBroadcastMask(), CToolbarWidget::OwnBroadcasts);
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    Vector<float> offset;
-    bool dragging;
-  } steps[] = {
+  RunSteps(bar, {
       {"press the tool button", [&] { Press(255, 115); }, {100, 100}, false},
       {"move while the button is held", [&] { Move(300, 200); }, {100, 100}, false},
       {"release", [&] { Release(300, 200); }, {100, 100}, false},
@@ -49,22 +67,36 @@
       {"move outside the bar", [&] { Move(600, 500); }, {590, 480}, true},
       {"release there", [&] { Release(610, 505); }, {600, 485}, false},
       {"move after the drag", [&] { Move(700, 600); }, {600, 485}, false},
-  };
+      {"press the tool button where it is now", [&] { Press(755, 500); }, {600, 485}, false},
+      {"release it", [&] { Release(755, 500); }, {600, 485}, false},
+      {"press the background again", [&] { Press(620, 500); }, {600, 485}, true},
+      {"move back", [&] { Move(320, 315); }, {300, 300}, true},
+      {"release the right button", [&] { Release(320, 315, CBaseWidget::RightButton); }, {300, 300}, false},
+      {"move with the left button still down", [&] { Move(400, 400); }, {300, 300}, false},
+      {"release the left button", [&] { Release(400, 400); }, {300, 300}, false},
+  });
   // A press on the background at (110, 120) grabs the bar 10 and 20 pixels in from its corner, and
   // each move keeps that grab. A move to (130, 150) puts the corner at (120, 130). The release at
   // (610, 505) still moves the bar to (600, 485) before the drag ends. A press on the button never
   // starts a drag.
-  for (const auto& step : steps) {
-    step.act();
-    EXPECT_EQ(bar->GetOffset(), step.offset) << step.what;
-    EXPECT_EQ(bar->IsDragging(), step.dragging) << step.what;
-  }
+  // The second drag takes a new grab, 20 and 15 pixels in, so (320, 315) puts the corner at
+  // (300, 300). The release of any button ends it, even while the left one is still down.
 
   bar->SetDraggable(false);
   // Once dragging is switched off, a left press straight on the bar is not handled and starts
   // nothing.
   EXPECT_FALSE(bar->OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, false));
   EXPECT_FALSE(bar->IsDragging());
+  // The same holds for a press through the widget manager, until dragging is switched on again.
+  RunSteps(bar, {
+      {"press while switched off", [&] { Press(310, 320); }, {300, 300}, false},
+      {"move while switched off", [&] { Move(330, 350); }, {300, 300}, false},
+      {"release while switched off", [&] { Release(330, 350); }, {300, 300}, false},
+      {"switch dragging on", [&] { bar->SetDraggable(true); }, {300, 300}, false},
+      {"press after switching on", [&] { Press(310, 320); }, {300, 300}, true},
+      {"move after switching on", [&] { Move(330, 350); }, {320, 330}, true},
+      {"release after switching on", [&] { Release(330, 350); }, {320, 330}, false},
+  });
   const CToolbarWidgetPtrT fixed = ShowWidget<CToolbarWidget>(
       "fixed", "<toolbar_widget id='fixed' back_image='toolbar_back' draggable='false'/>", Templates);
   ASSERT_NE(fixed, nullptr);
@@ -93,6 +125,16 @@
   EXPECT_EQ(first->GetParentWidget(), nullptr);
   EXPECT_EQ(bar->GetSize(), Vector<float>(300, 60));
   EXPECT_EQ(bar->GetBackImage()->GetSize(), Vector<float>(300, 60)) << "the background follows the bar";
+  // The bar is dragged by a point that lies outside the first picture's 200 x 40, wherever the
+  // second load leaves the bar.
+  const Vector<float> start = bar->GetOffset();
+  const Vector<int> grab(static_cast<int>(start.x) + 280, static_cast<int>(start.y) + 50);
+  Press(grab.x, grab.y);
+  EXPECT_TRUE(bar->IsDragging());
+  Move(grab.x + 20, grab.y + 30);
+  EXPECT_EQ(bar->GetOffset(), Vector<float>(start.x + 20, start.y + 30));
+  Release(grab.x + 20, grab.y + 30);
+  EXPECT_FALSE(bar->IsDragging());
 
   // A bar with no back_image has no size and draws nothing.
   const CToolbarWidgetPtrT bare = ShowWidget<CToolbarWidget>("bare", "<toolbar_widget id='bare'/>", "");
